The device record tests check rejected envelopes and untouched bytes past the used length for status records, but not for slot and version records. A slot or version decoder that accepts a bad format byte or an oversized used length would pass today. Please hold all three decoders to the same envelope rules, each against its own message type and record size. Include an empty payload, format 0, used length 0 and every other known message type. Also check that payload clamping follows the slot record's larger size. The existing checks must stay in force.

The codec has three decoders, one each for status, slot and version records, but the tests treat them very unequally. The test that feeds in bad envelopes calls only decode_status_record, with frames of type 7 and one of type 9. The slot and version decoders each see a single well-formed frame and have to return an equal record. So the rules on format byte, payload length and used length are pinned for one kind out of three.

That matters because the kinds differ in exactly the values these rules depend on. Each decoder has its own message type, and a slot record holds 400 bytes where status and version records hold 256. A decoder wired to the wrong type or bounded by the wrong size is a plausible mistake, and the size bound is what keeps a copy inside the target record. The three decoders probably share one routine today, but the tests should not rely on that.

Take a slot frame with used length 401 and a payload of 444 bytes. No present check sends such a frame, so a slot decoder that ignored the record size would pass the whole test file. With the new checks, the used-length-beyond-record case for type 9 is precisely this frame, and the decoder has to return false and leave the record equal to its earlier copy. For status, the same expression gives 257 in a 300-byte payload, which is the case that exists already.

The second gap is the tail of the record. The status test fills its target with 0xEE and checks that bytes from 132 up keep the fill. The slot and version checks decode into default records, which are zero-filled, and the records they send are also zero past the used length. For version, used length 10 means that bytes 10 to 255 are zero on both sides. A decoder that cleared those bytes would still satisfy EXPECT_EQ(version_back, version), but over an 0xEE fill it fails at index 10.

I solve the tail gap by lifting the 0xEE loop out of the status test into expect_only_used_bytes_written, a template over the record type. Status calls it with 132, slot with slot_field::kUsedLength, which is 394, and version with 10. The existing equality checks on back and version_back stay, because they also show that decoding into a fresh record reproduces the sent one. For version I also assert that the payload is 10 bytes long, since the status and slot tests already make that statement for their frames.

For the envelope rules I turn the body of the rejecting test into expect_envelope_rules, which takes a decoder and its message type. The test keeps its name and calls the helper three times, with 7, 8 and 9. I keep literal numbers there instead of the hubmsg constants, as the present cases do with 7, so that an accidental change to a constant shows up here. The size comes from Record::kSize, so each decoder is measured against its own record.

GoogleTest's typed tests would be the obvious alternative. They would need a traits type that maps each record to its decoder and message type, plus the suite declarations, which is a lot of machinery for three calls. A function template taking a function pointer can deduce the record type from the decoder itself, so a call site cannot pair a decoder with the wrong record. The price is that a failure is reported at a line inside the helper, so both helpers open a SCOPED_TRACE that names the message type.

Testing the generic decode_record directly would be shorter still, but it would miss the point. The type and the record size are chosen in the three named decoders, and those are what callers use. Going through them covers both the shared rule and the values each decoder supplies.

While the cases are being generalised, a few missing values belong in the list. An empty payload matters because there is no format byte to read at all. Format 0 is what a zero-filled buffer would carry, and the present list tries only format 2. Used length 0 sits below the 4-byte header just as 3 does, and it is the value an unfilled record holds.

The wrong-type rule gets a wider check too. At present one status case uses type 9. The new code builds a frame for each type from 0 to kHubMaxMsgType except the decoder's own, with a 10-byte envelope that is otherwise valid. The old pairing of the status decoder with type 9 is among them, so nothing is lost. The cases go into a std::vector so that these frames run through the same loop as the others, which is why Case now holds a std::string and the vector header is needed.

On the accepted side, the edges at used length 4 and at the full record size stay and now apply to each kind. I add the middle edge, where used length and payload length are both 10, because it sits directly beside the rejected pair of 11 and 10. Together they fix the comparison as less-or-equal. After the 5-byte payload with used length 4, byte 4 of a fresh record must still be 0 even though the payload held 0x5A there, and after the 10-byte payload byte 10 must still be 0.

The pattern builder has to work for all kinds as well, so patterned_status becomes patterned_record with the record type as its template argument. It no longer writes status_field::kFlagValid, which belongs to status records. The flags byte does not change through that: it sits at offset 1, so its index pattern is already 1, the same value as the flag. For a 400-byte record the index wraps after 255, and the comment therefore speaks of the low byte of the index.

The encoder side has a smaller version of the same gap. Clamping is checked only with a 256-byte record, so a record_payload that always cut at 256 would satisfy that test. A slot record with used length 1000 has to give 400 bytes, and with 300 it has to give 300. The second value shows that a length between the two record sizes is passed through unchanged. I do not repeat this for version, because record_payload takes a plain span and a version record is the same size as a status record.

Nothing here asks the codec to behave differently. The expectations follow its stated contract: a decode succeeds only for the right type, at least 5 payload bytes, format 1 and a used length from 4 up to the smaller of payload length and record size, and a failed decode leaves the record alone. If one of the new checks fails, the decoder in question breaks that contract and should be repaired, rather than the expectation relaxed.

@@ -3,13 +3,15 @@
  * made of only their first usedlen bytes. Frames are built with the *_record_frame writers, or by
  * hand with frame_of, and are split with take_hub_frame before decoding. Decoding checks the
  * message type, the format byte and the used length against both the payload and the record size.
- * On any failure it leaves the target record as it was.
+ * On any failure it leaves the target record as it was. The three kinds differ in message type and
+ * record size, so the envelope rules are checked on the decoder of each kind.
  */
 #include "lib/protocol/device_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vyr4 {
 namespace {
@@ -27,19 +29,37 @@
   return m;
 }
 
-// Each byte first holds its own index, so a byte copied to the wrong place or beyond the used
-// length stands out; the header fields written afterwards overwrite their bytes.
-vyr4xstatus_stuct patterned_status(std::uint16_t used) {
-  vyr4xstatus_stuct r;
+template <typename Record>
+using Decoder = bool (*)(const vyr4csdatamsg&, Record&);
+
+// Decodes `msg` over a record filled with 0xEE. The first `used` bytes must become those of
+// `sent`; the rest must keep the fill, showing that decoding writes only the used bytes.
+template <typename Record>
+void expect_only_used_bytes_written(Decoder<Record> decode, const vyr4csdatamsg& msg,
+                                    const Record& sent, std::size_t used) {
+  SCOPED_TRACE("message type " + std::to_string(msg.msgtype));
+  Record received;
+  received.bytes.fill(0xEE);
+  ASSERT_TRUE(decode(msg, received));
+  for (std::size_t i = 0; i < received.bytes.size(); ++i) {
+    EXPECT_EQ(received.bytes[i], i < used ? sent.bytes[i] : 0xEE) << i;
+  }
+}
+
+// Each byte first holds the low byte of its own index, so a byte copied to the wrong place or
+// beyond the used length stands out; format and used length written afterwards overwrite their
+// bytes. The flags byte keeps its index 1, which is bit 0 set.
+template <typename Record>
+Record patterned_record(std::uint16_t used) {
+  Record r;
   for (std::size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<std::uint8_t>(i);
   r.set_u8(kRecordOffsetFormat, kRecordFormat);
-  r.set_u8(kRecordOffsetFlags, status_field::kFlagValid);
   r.set_usedlen(used);
   return r;
 }
 
 TEST(DeviceRecords, StatusTravelsAsItsUsedBytesAndChangesOnlyThose) {
-  const vyr4xstatus_stuct sent = patterned_status(132);
+  const auto sent = patterned_record<vyr4xstatus_stuct>(132);
   const std::string wire = status_record_frame(kDeviceStateHost, sent);
   vyr4csdatamsg msg;
   std::size_t size = 0;
@@ -49,13 +69,7 @@
   // Only the 132 used bytes go on the wire, not the whole record.
   ASSERT_EQ(msg.data.size(), 132u);
 
-  vyr4xstatus_stuct received;
-  // Bytes from 132 up must keep this 0xEE fill, showing that decoding writes only the used bytes.
-  received.bytes.fill(0xEE);
-  ASSERT_TRUE(decode_status_record(msg, received));
-  for (std::size_t i = 0; i < received.bytes.size(); ++i) {
-    EXPECT_EQ(received.bytes[i], i < 132 ? sent.bytes[i] : 0xEE) << i;
-  }
+  expect_only_used_bytes_written(decode_status_record, msg, sent, 132);
 }
 
 TEST(DeviceRecords, SlotAndVersionUseTheirOwnTypes) {
@@ -74,6 +88,8 @@
   vyr4xslotinfo_stuct back;
   ASSERT_TRUE(decode_slot_record(msg, back));
   EXPECT_EQ(back, slot);
+  // The 6 bytes after the used length are not sent and must survive in the target.
+  expect_only_used_bytes_written(decode_slot_record, msg, slot, slot_field::kUsedLength);
   vyr4xstatus_stuct wrong_kind;
   // A slot frame has another message type, so the status decoder rejects it.
   EXPECT_FALSE(decode_status_record(msg, wrong_kind));
@@ -87,9 +103,16 @@
   vyr4xversion_stuct version_back;
   EXPECT_TRUE(decode_version_record(msg, version_back));
   EXPECT_EQ(version_back, version);
+  EXPECT_EQ(msg.data.size(), 10u);
+  expect_only_used_bytes_written(decode_version_record, msg, version, 10);
 }
 
-TEST(DeviceRecords, DecoderRejectsBadEnvelopesAndLeavesRecordUntouched) {
+// Checks the envelope rules of one decoder: `type` is the only message type it accepts, and the
+// used length may go up to the size of its own record.
+template <typename Record>
+void expect_envelope_rules(Decoder<Record> decode, std::uint8_t type) {
+  SCOPED_TRACE("message type " + std::to_string(type));
+  constexpr std::uint16_t kRecordSize = Record::kSize;
   // Builds a payload of `size` bytes of 0x5A, with the format in byte 0 and the used length
   // little-endian in bytes 2 and 3, e.g. 257 as 0x01, 0x01; sizes of 3 or less get no length.
   auto payload = [](std::uint8_t format, std::uint16_t used, std::size_t size) {
@@ -102,42 +125,66 @@
     return p;
   };
   struct Case {
-    const char* what;
+    std::string what;
     vyr4csdatamsg msg;
   };
-  // Type 7 is the status type, as the accepted cases below show. Each case breaks one rule: a
-  // 4-byte payload, a format other than 1, another type, or a used length under 4, over the
-  // payload, over the 256-byte record, or 65535.
-  const Case cases[] = {
-      {"4-byte payload", frame_of(7, payload(1, 4, 4))},
-      {"format 2", frame_of(7, payload(2, 10, 10))},
-      {"wrong type", frame_of(9, payload(1, 10, 10))},
-      {"used length below header", frame_of(7, payload(1, 3, 10))},
-      {"used length beyond payload", frame_of(7, payload(1, 11, 10))},
-      {"used length beyond record", frame_of(7, payload(1, 257, 300))},
-      {"used length 65535", frame_of(7, payload(1, 0xFFFF, 20))},
+  // Each case is refused for its payload size (0 or 4 bytes), for a format other than 1, or for a
+  // used length under 4, over the payload, over the record, or 65535.
+  std::vector<Case> cases = {
+      {"empty payload", frame_of(type, "")},
+      {"4-byte payload", frame_of(type, payload(1, 4, 4))},
+      {"format 0", frame_of(type, payload(0, 10, 10))},
+      {"format 2", frame_of(type, payload(2, 10, 10))},
+      {"used length 0", frame_of(type, payload(1, 0, 10))},
+      {"used length below header", frame_of(type, payload(1, 3, 10))},
+      {"used length beyond payload", frame_of(type, payload(1, 11, 10))},
+      {"used length beyond record", frame_of(type, payload(1, kRecordSize + 1, kRecordSize + 44))},
+      {"used length 65535", frame_of(type, payload(1, 0xFFFF, 20))},
   };
+  // The same envelope is accepted below under `type`, so here only the message type is wrong.
+  for (std::uint8_t other = 0; other <= kHubMaxMsgType; ++other) {
+    if (other == type) continue;
+    cases.push_back({"wrong type " + std::to_string(other), frame_of(other, payload(1, 10, 10))});
+  }
   for (const Case& c : cases) {
-    vyr4xstatus_stuct record = patterned_status(200);
-    const vyr4xstatus_stuct before = record;
-    EXPECT_FALSE(decode_status_record(c.msg, record)) << c.what;
+    Record record = patterned_record<Record>(200);
+    const Record before = record;
+    EXPECT_FALSE(decode(c.msg, record)) << c.what;
     EXPECT_EQ(record, before) << c.what;
   }
-  // The edges that are accepted: used length 4 and exactly the record size.
-  vyr4xstatus_stuct record;
-  // Used length 4 covers only the header, yet with a 5-byte payload it is accepted.
-  EXPECT_TRUE(decode_status_record(frame_of(7, payload(1, 4, 5)), record));
+  // The edges that are accepted: used length 4, exactly the payload length and exactly the record
+  // size.
+  Record record;
+  // Used length 4 covers only the header, yet with a 5-byte payload it is accepted; the fifth
+  // byte is not copied.
+  EXPECT_TRUE(decode(frame_of(type, payload(1, 4, 5)), record));
   EXPECT_EQ(record.usedlen(), 4);
-  // With used length 256, a 300-byte payload fills the whole record, last byte included, and is
-  // accepted even though the payload is longer.
-  EXPECT_TRUE(decode_status_record(frame_of(7, payload(1, 256, 300)), record));
-  EXPECT_EQ(record.bytes[255], 0x5A);
+  EXPECT_EQ(record.bytes[4], 0);
+  EXPECT_TRUE(decode(frame_of(type, payload(1, 10, 10)), record));
+  EXPECT_EQ(record.bytes[9], 0x5A);
+  EXPECT_EQ(record.bytes[10], 0);
+  // With the record size as used length, the whole record is filled, last byte included, and the
+  // frame is accepted even though the payload is 44 bytes longer.
+  EXPECT_TRUE(decode(frame_of(type, payload(1, kRecordSize, kRecordSize + 44)), record));
+  EXPECT_EQ(record.bytes[kRecordSize - 1], 0x5A);
+}
+
+TEST(DeviceRecords, DecoderRejectsBadEnvelopesAndLeavesRecordUntouched) {
+  // The message types are written as numbers, so a changed constant is noticed here.
+  expect_envelope_rules(decode_status_record, 7);
+  expect_envelope_rules(decode_version_record, 8);
+  expect_envelope_rules(decode_slot_record, 9);
 }
 
 TEST(DeviceRecords, EncoderClampsUsedLengthToRecordSize) {
   // A used length of 1000 exceeds the 256-byte record, so the payload is cut to 256 bytes.
-  vyr4xstatus_stuct r = patterned_status(1000);
+  auto r = patterned_record<vyr4xstatus_stuct>(1000);
   EXPECT_EQ(record_payload(r.bytes).size(), 256u);
+  // The limit is the size of the record given: a slot record is cut at 400 bytes, not at 256.
+  auto slot = patterned_record<vyr4xslotinfo_stuct>(1000);
+  EXPECT_EQ(record_payload(slot.bytes).size(), 400u);
+  slot.set_usedlen(300);
+  EXPECT_EQ(record_payload(slot.bytes).size(), 300u);
   r.set_usedlen(0);
   EXPECT_EQ(record_payload(r.bytes), "");
   // Zero used length and a default record both give an empty payload.
